On PostgreSQL, a journal entry whose login, counts or detail is longer than its column in history.hm_journal is refused. The change that the entry describes then cannot be saved with it, or the failure that it reports goes unrecorded. Such entries should be stored with the overlong text visibly shortened to the column's width. Shortened counts should keep whole tables and say how many tables and rows were left out. A shortened failure detail should still include the reason for the failure. Texts that fit, and everything written to the files, should stay as they are.

The server's table gives login 64 characters, and counts and detail 2000 each. Nothing in Journal::append compares a text with those widths: loginName(), countsText(entry.counts) and entry.detail are bound as they come. PostgreSQL does not cut an overlong value on insert. It rejects the statement, except when the excess is only spaces.

That rejection costs more than the journal row. append returns -1 when execute returns -1, and PostgreSQL aborts the whole transaction after a failed statement. A change that writes its entry in its own transaction therefore cannot commit, although the change itself may be perfectly good. The more tables a deletion touches, the longer its counts text becomes, so the largest changes are the most exposed.

appendFailure has the same weakness in a worse spot. It sets the detail to the entry's own detail, then "；", then the reason, and the reason is probably often a database error text of unpredictable length. If the sum passes 2000 characters, the insert is refused and the failure leaves no trace in the journal.

The files behave differently, because SQLite does not enforce the length in VARCHAR(n). A long detail is stored there whole today, and cutting it would lose information for no gain. I therefore shorten only when the transaction talks to PostgreSQL. append already makes that test, and beginCounted makes the same one. appendFailure now needs it too, so the comparison moves into one small function, onServer, which all three use.

Widening the columns to text would also remove the refusal, but it needs a migration of a table that already exists on servers, since CREATE TABLE IF NOT EXISTS leaves such a table alone. Shortening on the client works with every table already in place. It also keeps one entry per event, which splitting a long text over several rows would not.

The unit of length matters. PostgreSQL counts characters in varchar(n), whereas QString::size() counts UTF-16 units, so a rare Chinese character outside the basic plane is one for the server and two for Qt. Measuring with size() would shorten texts that fit today, and cutting at a unit index could split a surrogate pair. I step through the text character by character and treat a valid pair as one.

The general rule is then simple. A text of at most width characters is returned untouched, including a null string, which stays null when it is bound. A longer one keeps its first width − 1 characters and ends in "…". A detail of exactly 2000 characters goes in unchanged. One of 2001 characters is refused today, and will be stored as 1999 characters plus the mark, which is 2000.

Counts deserve better than a blind cut, because a cut inside a number yields a wrong number that looks right. I drop whole tables from the end until the rest fits together with a closing note that gives the number of tables left out and the sum of their rows. Take 100 tables whose parts are 25 characters each, such as a 22-character name, a space and "10". The joined text has 2599 characters, and the server refuses it now. Under the new code 76 tables stay, using 1975 characters, and the note for the other 24 tables and 240 rows takes 20, so the result is 1995 characters.

If not even the first table fits beside the note, which takes an absurdly long table name, the joined text falls back to the plain cut. The loop joins the text again for each dropped table, which is quadratic in principle. The list holds one item per table of a change and the loop runs only for an overlong text, so I prefer the plain version.

countsText itself must keep its results, since other code may show the counts in full. Its joining moves into a function that takes the number of tables to include, and countsText asks for all of them. The part format and the "，" between parts stay the same, so counts that fit read exactly as they do today.

For a failure, cutting the combined text at its end would remove exactly the reason, which is the part worth reading. I shorten the two pieces separately instead. The entry's own detail is guaranteed its full length or a quarter of the width, whichever is smaller, and the reason may use the rest. Whatever the reason does not use goes back to the detail. With a detail of 1990 characters and a reason of 30, the sum today is 2021 and is refused. The new text keeps 1968 characters of the detail, the mark, the separator and the whole reason, which makes 2000.

When both are long, say 1500 characters each, the reason gets 1499 characters including its mark and the detail gets 500 including its own, and the separator completes the 2000. Both widths passed to the shortening stay at least 1, because this branch runs only for a non-empty detail. When the detail is empty, it becomes the reason alone, as now, and append shortens it if necessary. The result of appendFailure already fits, so the second check in append leaves it alone.

I leave reckey, category, action, outcome and token as they are. A shortened key could be taken for the key of another record, so a refusal is the more honest answer there, and the others are short codes that the program probably chooses itself. The three widths become constants that createServerSql also fills in, so the table definition and the shortening cannot drift apart. The SQL text it returns is the same, character for character.

Tests should pin the boundary on a PostgreSQL connection: details of 2000 and 2001 characters, and one with surrogate pairs that fits by characters but not by UTF-16 units. They should also cover a counts list that overflows, checking that the kept tables plus the note account for every row, and a failure with a long detail whose reason survives. On SQLite, a detail above 2000 characters should come back whole, and the createServerSql text should be compared with its present value.

@@ -9,6 +9,87 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The widths, in characters, of the server's columns whose texts can grow beyond them.
+constexpr int LoginWidth = 64;
+constexpr int CountsWidth = 2000;
+constexpr int DetailWidth = 2000;
+
+bool onServer(const rt::Transaction &t)
+{
+    return t.DBMS.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the character after the one at `at` begins. The server counts characters, not UTF-16
+// units: a surrogate pair is one.
+qsizetype nextCharacter(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+int characters(const QString &text)
+{
+    int n = 0;
+    for (qsizetype at = 0; at < text.size(); at = nextCharacter(text, at))
+        ++n;
+    return n;
+}
+
+// The text itself when it fits the width (at least 1), else its beginning and "…".
+QString fitted(const QString &text, int width)
+{
+    if (characters(text) <= width)
+        return text;
+    qsizetype end = 0;
+    for (int n = 1; n < width; ++n)
+        end = nextCharacter(text, end);
+    return text.left(end) + QString::fromUtf8("…");
+}
+
+// The first `tables` of the counts as the journal shows them.
+QString joinedCounts(const Journal::Counts &counts, qsizetype tables)
+{
+    QStringList parts;
+    for (const auto &[table, rows] : counts.mid(0, tables))
+        parts << QStringLiteral("%1 %2").arg(table).arg(rows);
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// Counts too long for the width lose whole tables from the end, never part of a number; how
+// many tables and rows are left out is said instead.
+QString fittedCounts(const Journal::Counts &counts, int width)
+{
+    const QString whole = joinedCounts(counts, counts.size());
+    if (characters(whole) <= width)
+        return whole;
+    long long rows = 0;
+    for (qsizetype kept = counts.size() - 1; kept > 0; --kept) {
+        rows += counts.at(kept).second;
+        const QString text = joinedCounts(counts, kept)
+            + QString::fromUtf8("，…（另有 %1 个表，共 %2 行）").arg(counts.size() - kept).arg(rows);
+        if (characters(text) <= width)
+            return text;
+    }
+    return fitted(whole, width);
+}
+
+// A failure's detail (not empty) and its reason within the width: the reason matters most, so
+// the detail gives way first, down to a quarter of the width.
+QString fittedFailure(const QString &detail, const QString &why, int width)
+{
+    const QString separator = QString::fromUtf8("；");
+    const QString whole = detail + separator + why;
+    if (characters(whole) <= width)
+        return whole;
+    const int forBoth = width - characters(separator);
+    const QString reason = fitted(why, forBoth - qMin(characters(detail), width / 4));
+    return fitted(detail, forBoth - characters(reason)) + separator + reason;
+}
+
+} // namespace
 
 QString Journal::createFilesSql()
 {
@@ -36,8 +117,11 @@
     // other columns (scripts/operator-role.sql), so no client can set them.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS history.hm_journal (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
                           "at timestamp(6) NOT NULL DEFAULT localtimestamp, operator varchar(64) NOT NULL DEFAULT current_user, "
-                          "login varchar(64), action varchar(20) NOT NULL, category varchar(40), reckey varchar(40), "
-                          "counts varchar(2000), outcome varchar(10) NOT NULL, detail varchar(2000), token varchar(40))");
+                          "login varchar(%1), action varchar(20) NOT NULL, category varchar(40), reckey varchar(40), "
+                          "counts varchar(%2), outcome varchar(10) NOT NULL, detail varchar(%3), token varchar(40))")
+        .arg(LoginWidth)
+        .arg(CountsWidth)
+        .arg(DetailWidth);
 }
 
 QString Journal::loginName()
@@ -50,17 +134,14 @@
 
 QString Journal::countsText(const Counts &counts)
 {
-    QStringList parts;
-    for (const auto &[table, rows] : counts)
-        parts << QStringLiteral("%1 %2").arg(table).arg(rows);
-    return parts.join(QString::fromUtf8("，"));
+    return joinedCounts(counts, counts.size());
 }
 
 int Journal::append(rt::Transaction &t, const Entry &entry)
 {
     // On the server the entry's time and operator (the role the session runs as) are the
     // server's own; on the files, this computer's clock and login.
-    const bool server = t.DBMS.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+    const bool server = onServer(t);
     QList<rt::Value> values;
     QString sql;
     if (server) {
@@ -71,8 +152,13 @@
                              "token) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         values << rt::Value(rt::DateTime::currentDateTime()) << rt::Value(loginName());
     }
-    values << rt::Value(loginName()) << rt::Value(entry.action) << rt::Value(entry.category) << rt::Value(entry.key)
-           << rt::Value(countsText(entry.counts)) << rt::Value(entry.outcome) << rt::Value(entry.detail)
+    // The server refuses a text longer than its column, and with it the transaction the entry is
+    // written in; the files hold any length, and keep the whole text.
+    const QString login = server ? fitted(loginName(), LoginWidth) : loginName();
+    const QString counts = server ? fittedCounts(entry.counts, CountsWidth) : countsText(entry.counts);
+    const QString detail = server ? fitted(entry.detail, DetailWidth) : entry.detail;
+    values << rt::Value(login) << rt::Value(entry.action) << rt::Value(entry.category) << rt::Value(entry.key)
+           << rt::Value(counts) << rt::Value(entry.outcome) << rt::Value(detail)
            << rt::Value(entry.token);
     return t.execute(sql, values) == -1 ? -1 : 0;
 }
@@ -80,7 +166,12 @@
 int Journal::appendFailure(rt::Transaction &t, Entry entry, const QString &why)
 {
     entry.outcome = QString::fromUtf8("失败");
-    entry.detail = entry.detail.isEmpty() ? why : entry.detail + QString::fromUtf8("；") + why;
+    if (entry.detail.isEmpty())
+        entry.detail = why;
+    else if (onServer(t))
+        entry.detail = fittedFailure(entry.detail, why, DetailWidth);
+    else
+        entry.detail += QString::fromUtf8("；") + why;
     entry.counts.clear();
     entry.token = QUuid::createUuid().toString(QUuid::WithoutBraces); // an entry of its own
     if (append(t, entry) != 0 || t.commit() != 0) {
@@ -114,7 +205,7 @@
     }
     if (!t.beginWrite())
         return -1;
-    if (t.DBMS.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0
+    if (onServer(t)
         && t.executeImmediate(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")) != 0)
         return -1;
     return 0;
